The parser fuzz target does not notice a parser that reads past the end of its text. When an escape text contains a NUL, the bytes after it still lie in the same block, and the only check is on the length of the result. A set text is never tried with a known byte behind its length, and the found text passed to the emitter is followed in memory by the rest of the input. Make the target exercise these ends, so that bytes beyond a text cannot affect a result unseen. The existing checks must stay.

The three parsers here take texts that end in two different ways. The escape decoder stops at a NUL, while the set parser and the emitter are given a length. In each case the interesting mistake is the same: a construct is cut short by the end of the text, and the parser goes on to the next byte in memory. The target feeds arbitrary bytes, so it certainly produces such cut constructs, but the memory it hands over mostly hides the mistake.

The clearest case is fuzz_escapes. It copies size bytes and a final NUL, measures visible with strlen, and checks only that unescape returns at most visible. If the input has a NUL inside it, everything after that NUL is still part of the allocated block. Take the four text bytes '#', NUL, '6', '5'. Here visible is 1 and the block is 5 bytes. A decoder that stepped over the NUL and made one byte out of the digits would return 1, which passes, and an address checker would see only valid reads.

The contract in escape.hpp is that decoding works on a NUL-terminated string and never reads past the NUL, so I can state the property directly. When visible is smaller than size, I decode a second copy that holds only the visible bytes, then require the same length and the same bytes. For the example, the second copy is just '#' and its NUL, so a value built from '6' and '5' cannot match it. I also compare the part after the NUL with the input, two bytes in the example, because decoding in place has no business writing there. I do not assert what a lone '#' decodes to, since the comparison holds whatever the answer is.

For sets, the contract is that length bytes of text describe the set. The plain parse reads from the fuzzer's own input, and the negated buffer has MAX_INPUT + 1 bytes of which only size + 1 are filled, so a read one byte too far there lands on an uninitialised byte. I fill the buffer straight after the plain parse, put 0xFF behind the text, and parse the text again from negated + 1 with the same size. The two sets must be equal word for word. For the text "a-", a parser that ran on would find 0xFF as the end of the range, and the words would differ.

That comparison comes before the early return, so it also covers texts with a comma and texts led by '-' or '!', which the complement check leaves out. The complement check then uses the same buffer as before. The buffer is large enough: the whole input is at most MAX_INPUT bytes and its first byte chooses the parser, so size is at most MAX_INPUT - 1 and the index size + 1 is at most MAX_INPUT. The blind spots are a set that already holds 0xFF, where an extra 0xFF can go unnoticed, and a last item led by '-' when the set does not hold 0xFF, where removing it can go unnoticed; other inputs cover those, so I see no need for a second filler value.

In fuzz_emitter the found text is passed as data with found_len, and since the input is split at the first NUL, a NUL and the replacement can follow it directly. I copy the found text into a block of exactly found_len bytes for the call and release it after the flush. This only helps when the target is built with an address checker, which is probably the case for a fuzz build but should be confirmed. An empty found text is fine, because xmalloc takes at least one byte and xfree wants the size that was asked for.

I considered comparing two emissions with different bytes behind the found text, as I do for the other parsers. That would rest on the replacement language always giving the same output for the same state, which I would have to check first, so the separate block is the safer choice.

The comment at the top lists what each mode guarantees, so it has to mention the new properties. No separate test is needed, but a few seeds are worth trying: an escape cut by a NUL with digits after it, a NUL as the very last byte so that the compared tail is empty, an empty set text, a set ending in '-', and an empty found text.

@@ -1,8 +1,10 @@
 // The parsers a user feeds directly, on any bytes: escape decoding, set parsing and the
 // replacement language. The first byte chooses the parser; the rest is its text.
 //
-//   0 escape decoding: decodes in place; the result is never longer than the text.
-//   1 set parsing: "!" followed by the text holds exactly the bytes the text does not.
+//   0 escape decoding: decodes in place; the result is never longer than the text, and bytes
+//     after a NUL within the text neither change the result nor are changed.
+//   1 set parsing: "!" followed by the text holds exactly the bytes the text does not; a byte
+//     behind the given length changes nothing.
 //   2 replacement language: a found text and a replacement (split at the first NUL); with the
 //     language switched off the replacement comes out as it is.
 
@@ -34,19 +36,36 @@
 void fuzz_escapes(const unsigned char* text, std::size_t size) {
     char* copy = xstrndup(reinterpret_cast<const char*>(text), size);
     const std::size_t visible = std::strlen(copy);
-    check(unescape(copy) <= visible);
+    const std::size_t length = unescape(copy);
+    check(length <= visible);
+    if (visible < size) {
+        // A NUL within the text ends it, even amid an escape: the visible part alone decodes to
+        // the same bytes, and what follows the NUL is left as it was.
+        char* alone = xstrndup(reinterpret_cast<const char*>(text), visible);
+        check(unescape(alone) == length);
+        check(std::memcmp(alone, copy, length) == 0);
+        xfree(alone, visible + 1);
+        const std::size_t tail = visible + 1;
+        check(std::memcmp(copy + tail, text + tail, size - tail) == 0);
+    }
     xfree(copy, size + 1);
 }
 
 void fuzz_sets(const unsigned char* text, std::size_t size) {
     char_set plain;
     parse_set(plain, text, size);
+    // The same text with a known byte behind it: only the length ends a set, even amid a range.
+    // The buffer has room for that byte, as the first byte of the input is not in the text.
+    unsigned char negated[MAX_INPUT + 1];
+    negated[0] = '!';
+    std::memcpy(negated + 1, text, size);
+    negated[size + 1] = 0xFF;
+    char_set followed;
+    parse_set(followed, negated + 1, size);
+    check(std::memcmp(plain.word, followed.word, sizeof(plain.word)) == 0);
     // A leading '!' complements only the first item; compare with an item that has no comma.
     if (std::memchr(text, ',', size) != nullptr || (size > 0 && (text[0] == '-' || text[0] == '!')))
         return;
-    unsigned char negated[MAX_INPUT + 1];
-    negated[0] = '!';
-    std::memcpy(negated + 1, text, size);
     char_set complement;
     parse_set(complement, negated, size + 1);
     for (int b = 0; b < 256; ++b) {
@@ -71,9 +90,14 @@
     const int fd = memfd_create("parsers-fuzz", 0);
     check(fd >= 0);
     {
+        // The found text in a block of its own size: in the input the replacement follows it, and
+        // a read past its end would stay within the input.
+        auto* found = static_cast<unsigned char*>(xmalloc(found_len));
+        std::memcpy(found, data, found_len);
         byte_writer out(fd);
-        check(emit_replacement(rs, data, found_len, owned, text_len, out) == 0);
+        check(emit_replacement(rs, found, found_len, owned, text_len, out) == 0);
         check(out.flush());
+        xfree(found, found_len);
     }
     if (!meta) {
         const off_t written = lseek(fd, 0, SEEK_CUR);
